The keyboard tests spell out the two focus holders awkwardly. shortcutsBySelection works out twice from the selection kind what applies, once to make the selection and again to decide which holder must have the focus, and both it and ctrlSSavesWhateverIsSelected wrap the holders in pointer casts. Each selection kind should be handled in one place, without the casts, and with the same checks as today.

In shortcutsBySelection, the string selected drives two separate decisions. The if/else chain makes the selection, by pressing the component row's event label, clicking the text row's name label or clicking the empty canvas. After the two rects are stored, a conditional expression inside QCOMPARE compares selected with "text" again to pick the expected holder. Someone who adds a selection kind has to change both places, and forgetting the second one silently expects focusHolder. The conditional also carries a static_cast to QWidget on each branch, which makes a simple expectation hard to read.

The expected holder belongs to the selection kind, so I want to settle it where the selection is made. holder starts as focusHolder, which is right for a component and for nothing, and the text branch changes it to textFocusHolder right after its click. Assigning to a QWidget pointer converts implicitly, so no cast is needed. The check then becomes a plain comparison of QApplication::focusWidget() with holder. ctrlSSavesWhateverIsSelected has the same casts for a different reason: its range-for runs over a braced list whose element type must be deduced. A small array of QWidget pointers states that type once and lets both members convert by themselves.

I considered a helper that maps a selection name to its holder. It would remove the casts too, but it would still compare the string a second time, away from the click that it belongs to. Another column in the data table would repeat in every row something that follows from selected. A local variable set in the existing chain is smaller than either.

The one thing to watch is that holder changes its meaning: today it is the widget that actually has the focus, and afterwards it is the one that should have it. This is safe because QCOMPARE returns from the test function on a mismatch, so keyClick is only reached when the two are the same widget. If no widget has the focus, focusWidget() gives a null pointer, and the comparison fails before any key is sent, just as it does now. The actual value also stays the first argument, so a failure still reports the two sides the right way round. The comment about the holders has to move up to the chain, since the expectation is now decided there.

Take the row with selected "text", key Left and no modifiers. Today the name label is clicked, holder becomes the focus widget, and the conditional yields textFocusHolder for the comparison. Afterwards the same click is followed by setting holder to textFocusHolder, the focus widget is compared with it, and Left goes to that same widget. For selected "nothing" with Ctrl+S, both forms expect focusHolder after clickEmptyCanvas. In the save test, the array keeps the order focusHolder, then textFocusHolder, and asked is still counted afresh before each key. No new case is needed, because the existing rows already exercise all three branches and both holders.

@@ -120,8 +120,8 @@
     f.clickEmptyCanvas();
     // Both holders are tried in turn. The count of save-folder questions is taken before each key,
     // so each holder is checked on its own.
-    for (QWidget *holder : {static_cast<QWidget *>(f.widgets().focusHolder),
-                            static_cast<QWidget *>(f.widgets().textFocusHolder)}) {
+    QWidget *const holders[] = {f.widgets().focusHolder, f.widgets().textFocusHolder};
+    for (QWidget *holder : holders) {
         const qsizetype asked = f.prompts().askedOf(QStringLiteral("saveFolder")).size();
         QTest::keyClick(holder, Qt::Key_S, Qt::KeyboardModifiers(modifiers));
         // Without a folder chosen the save ends at its first question.
@@ -198,22 +198,22 @@
     // a copy or an addition.
     f.addText(QStringLiteral("ab"));
     // A component is selected by pressing its row's event label, a text by clicking its row's name
-    // label, and nothing by clicking the empty canvas.
-    if (selected == QStringLiteral("component"))
+    // label, and nothing by clicking the empty canvas. A text selection must focus
+    // textFocusHolder; a component selection or none must focus focusHolder.
+    QWidget *holder = f.widgets().focusHolder;
+    if (selected == QStringLiteral("component")) {
         QTest::mousePress(f.editor().layers().componentRow(1)->eventLabel(), Qt::LeftButton);
-    else if (selected == QStringLiteral("text"))
+    } else if (selected == QStringLiteral("text")) {
         QTest::mouseClick(f.editor().layers().textRow(1)->nameLabel(), Qt::LeftButton);
-    else
+        holder = f.widgets().textFocusHolder;
+    } else {
         f.clickEmptyCanvas();
+    }
     const QRect component = f.rect();
     const QRect text = f.textRect(1);
 
-    // The keys go to whichever holder the selection gave the focus.
-    QWidget *holder = QApplication::focusWidget();
-    // A text selection must focus textFocusHolder; a component selection or none must focus
-    // focusHolder.
-    QCOMPARE(holder, selected == QStringLiteral("text") ? static_cast<QWidget *>(f.widgets().textFocusHolder)
-                                                         : static_cast<QWidget *>(f.widgets().focusHolder));
+    // The keys go to the holder only once the selection is seen to have given it the focus.
+    QCOMPARE(QApplication::focusWidget(), holder);
     QTest::keyClick(holder, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     // The first matching check wins, in a fixed order: component count, component rect, text
